The registration tests show that a form with a wrong captcha is refused and that the refusal brings a new captcha, but they stop there. No test follows one player from that refusal to a finished registration, so a refusal that left the screen or the chosen name unusable would go unnoticed.

Please cover a player who mistypes the captcha, dismisses the message and then registers with the same name and password and the new captcha. The test should confirm that nothing is saved after the refusal and that the login is saved after the success, as strictly as for a first-try registration.

The table of form cases ends each row by dismissing the box, and for the refused row it checks the message "Mã xác nhận không đúng", a changed `captchaKey` and the "zzzz" still standing in the captcha field. After the loop it checks that `logedIn` is 0. That describes the state right after a refusal, but not whether the state is usable. The key could change while the next form is still judged against the old captcha, or the refused attempt could already have taken the name, and this table would pass in both cases.

The need is therefore a sequence rather than another row. A row has one outcome, and the closing check on `logedIn` holds for the table as a whole, so a row that ends in a successful registration would contradict it and close the screen that later rows use. I prefer a separate test that goes through refusal and success once, and I leave the table's cases as they are.

The new test opens the registration screen, remembers the captcha key and submits "tanbinh2025" with "matkhau2025" twice and "zzzz" as the captcha. It expects the box with the wrong-captcha text, a key different from the remembered one, and `logedIn` still 0. After dismissing the box it submits the same name and passwords with `captchaAnswer()`. That helper asks the simulator about the key on screen at that moment, so the second form carries the answer to the new captcha and not to the refused one.

With these inputs the first submission gives `logedIn` 0. The second should give `logedIn` 1, `logedInType` 0, `logedInUsername` "tanbinh2025" and the password "matkhau2025". Under the present checks the refused table row also gives 0, and the test of a new player gives the values of the success, but no single run connects the two. Using the same name both times matters, because a refused form that had already created the account would probably make the second one fail as a duplicate.

The success has to be checked as strictly as in the existing new-player test, which reads the kind and name from `UserDefault` and the password through `GlobalSetting::getLogInPassword()`. Copying those four expectations would let the two versions drift apart, so I move them into a fixture helper, `expectSavedLogin`, which takes the name and the password. The new-player test calls it with the same values it compares today and so loses no check. The remark about why the password is read differently moves along with the expectations, since it explains them. The password is kept in protected form and is meant to be read only through that getter, so the helper must not read the stored value directly.

The refusal text would now be needed in two tests, so it becomes the constant `kWrongCaptcha` beside `kWrongPhone`. The table compares against the constant, whose text is identical, so what the table expects does not change.

One point I deliberately leave alone is whether the name and password fields keep their contents after a refusal. The table only establishes that for the captcha field. The new test fills all four fields again through `typeForm`, so it does not depend on an answer that nothing has settled yet. I also do not check that the message box is absent after the second submission. The stronger evidence of success is that `LayerRegisterMenu` is gone and `LayerHomeActivePhoneNumber` is up, which is also what the new-player test expects after registering.

The changed key is an `ASSERT_NE` and not an `EXPECT_NE`, because with the old key still in place the second half of the test would prove nothing about the new captcha. The check of `logedIn` sits between the two submissions, since afterwards the value is 1 and a login saved too early could no longer be told apart. The service may limit repeated attempts, which still has to be checked, but a single refusal before the success should be well within any sensible limit. The closing check that `UserModel` holds "tanbinh2025" confirms that the running session, and not only the settings store, belongs to the player.

@@ -34,6 +34,7 @@
 const char* const kRetypeLength = "Mật khẩu xác nhận phải từ 8 đến 16 ký tự";
 const char* const kRetypeDiffers = "Xác nhận mật khẩu sai rồi !!";
 const char* const kWrongPhone = "Để bảo mật tài khoản, vui lòng nhập đúng số điện thoại.";
+const char* const kWrongCaptcha = "Mã xác nhận không đúng";
 
 // Null when the path leads nowhere or to another kind of node. The callers use the result
 // directly, so the registration screen has to be open.
@@ -85,6 +86,16 @@
     // gives an empty answer, which shows up later as a refused form.
     std::string captchaAnswer() {
         return service().captchaAnswer(screen()->captchaKey).value_or("");
+    }
+    // The login kept for the next start is the account login of that name and password.
+    static void expectSavedLogin(const std::string& name, const std::string& password) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        EXPECT_EQ(1, store->getIntegerForKey("logedIn"));
+        EXPECT_EQ(0, store->getIntegerForKey("logedInType"));
+        EXPECT_EQ(name, store->getStringForKey("logedInUsername"));
+        // The password is read back through GlobalSetting, unlike the name and kind above, which
+        // are taken directly from the settings store.
+        EXPECT_EQ(password, GlobalSetting::getInstance()->getLogInPassword());
     }
 };
 
@@ -112,13 +123,7 @@
     EXPECT_EQ(nullptr, node("LayerRegisterMenu"));
     ASSERT_NE(nullptr, node("LayerHomeActivePhoneNumber"));
 
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    EXPECT_EQ(1, store->getIntegerForKey("logedIn"));
-    EXPECT_EQ(0, store->getIntegerForKey("logedInType"));
-    EXPECT_EQ("tanbinh2025", store->getStringForKey("logedInUsername"));
-    // The password is read back through GlobalSetting, unlike the name and kind above, which are
-    // taken directly from the settings store.
-    EXPECT_EQ("matkhau2025", GlobalSetting::getInstance()->getLogInPassword());
+    expectSavedLogin("tanbinh2025", "matkhau2025");
     const UserInfo& user = *UserModel::Instance()->getUserInfo();
     EXPECT_EQ("tanbinh2025", user.userName);
     // Copied now, to be compared with the tracking event and with the game server's login further
@@ -180,13 +185,37 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(boxUp());
         EXPECT_EQ(c.message ? "Thông báo" : "Lỗi", boxTitle());
-        EXPECT_EQ(c.message ? c.message : "Mã xác nhận không đúng", boxMessage());
+        EXPECT_EQ(c.message ? c.message : kWrongCaptcha, boxMessage());
         EXPECT_EQ(c.message != nullptr, key == screen()->captchaKey) << "a refusal asks anew";
         EXPECT_EQ("zzzz", field("CaptchaText/TextField")->getString());
         ASSERT_TRUE(tapBoxYes());
     }
     // None of the attempts, the refused one included, may leave a saved login behind.
     EXPECT_EQ(0, engine::UserDefault::getInstance()->getIntegerForKey("logedIn"));
+}
+
+// A mistyped captcha costs the player only another captcha: the same name and password are
+// accepted with the answer to the new one.
+TEST_F(RegistrationTest, RefusedPlayerRegistersWithTheNewCaptcha) {
+    openRegistration();
+    const std::string refusedKey = screen()->captchaKey;
+    typeForm("tanbinh2025", "matkhau2025", "matkhau2025", "zzzz");
+    ASSERT_TRUE(tap("ButtonRegister"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(boxUp());
+    EXPECT_EQ(kWrongCaptcha, boxMessage());
+    ASSERT_NE(refusedKey, screen()->captchaKey);
+    // Checked between the two forms, since the second one saves the login.
+    EXPECT_EQ(0, engine::UserDefault::getInstance()->getIntegerForKey("logedIn"));
+    ASSERT_TRUE(tapBoxYes());
+
+    typeForm("tanbinh2025", "matkhau2025", "matkhau2025", captchaAnswer());
+    ASSERT_TRUE(tap("ButtonRegister"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nullptr, node("LayerRegisterMenu"));
+    EXPECT_NE(nullptr, node("LayerHomeActivePhoneNumber"));
+    expectSavedLogin("tanbinh2025", "matkhau2025");
+    EXPECT_EQ("tanbinh2025", UserModel::Instance()->getUserInfo()->userName);
 }
 
 TEST_F(RegistrationTest, CaptchaReplies) {
